The options store tests call Refresh for a key that does not exist at all, but not for a row that a direct writer inserts or deletes. Cover both cases, including a deleted key that Reload keeps, so that stale cached options cannot slip through unnoticed.

The header says that code writing the options table directly calls Refresh(key) after its commit, and that Refresh drops a key from the cache when its row is gone. The existing check on "no-such-key" says little about that. The key is in neither the cache nor the table, so the call only has to return no error. If Refresh left the cache alone whenever it found no row, that check would still pass, and a site would go on serving an option that was deleted.

I extend the two existing tests, because each already sets up the state that matters. The direct-writer test gets a full round trip for one key, "added". The reload test ends with "a" cached although its row is gone, which is exactly the state in which Refresh and Reload should differ. A separate test would have to rebuild that state.

The choice of read matters. GetString falls back to the database for an uncached key, so it would give "x" for the inserted row even before Refresh, and would prove nothing about the cache. GetCachedString never reads the database. It gives "" after the direct INSERT and "x" after Refresh. After the direct DELETE it still gives "x", which shows that the entry is stale, and the next Refresh has to remove it. At that point Get returns no value, because neither the cache nor the table holds the key.

In the reload test, the snapshot in all should still contain "a". After Refresh("a"), a new GetAll must not contain it, and Get must find nothing. The snapshot is a copy, so the second check has to call GetAll again. I also read "b" with GetCachedString and expect the text "2", so that a Refresh which cleared the whole cache would fail. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -212,6 +212,21 @@
   EXPECT_FALSE(store_->GetAll().contains("plugin_states"));
   EXPECT_EQ(store_->GetString("plugin_states"), R"({"a":true})");
   EXPECT_FALSE(store_->Refresh("no-such-key"));
+
+  // A row inserted directly enters the cache only with Refresh. GetCachedString shows this, as it
+  // never falls back to the database.
+  ASSERT_FALSE(db_->WriteDB()
+                   .Exec("INSERT INTO options (key, value_json, autoload) VALUES ('added', "
+                         "'\"x\"', 1)")
+                   .error());
+  EXPECT_EQ(store_->GetCachedString("added"), "");
+  ASSERT_FALSE(store_->Refresh("added"));
+  EXPECT_EQ(store_->GetCachedString("added"), "x");
+  // A row deleted directly leaves it the same way.
+  ASSERT_FALSE(db_->WriteDB().Exec("DELETE FROM options WHERE key = 'added'").error());
+  EXPECT_EQ(store_->GetCachedString("added"), "x");  // stale until refreshed
+  ASSERT_FALSE(store_->Refresh("added"));
+  EXPECT_FALSE(store_->Get("added"));
 }
 
 TEST_F(StoreTest, ReloadKeepsKeysGoneFromTheTable) {
@@ -227,6 +242,12 @@
   EXPECT_EQ(store_->GetInt("b"), 2);
   const nlohmann::json all = store_->GetAll();
   EXPECT_TRUE(all["b"].is_number_float());  // decoded as an untyped value
+  // Refresh, unlike Reload, drops a key whose row is gone, and leaves the other keys cached.
+  EXPECT_TRUE(all.contains("a"));
+  ASSERT_FALSE(store_->Refresh("a"));
+  EXPECT_FALSE(store_->GetAll().contains("a"));
+  EXPECT_FALSE(store_->Get("a"));
+  EXPECT_EQ(store_->GetCachedString("b"), "2");
 }
 
 TEST_F(StoreTest, CreationFailsWhenOptionsCannotBeRead) {
